A saved game that can't be read is carried over today as an empty file and counts as copied, so the real game is probably never fetched later. A list beside the saves that exists but can't be read is rewritten with the newest line alone. Failed reads should leave both alone, and a copy shouldn't take a modification time that could not be read. Otherwise players lose games and records.

The root of the problem is that `readFile` reports a failed read as an empty optional, and this code turns that into an empty string at once. `bytesOf` does so with `value_or("")`, and `addLine` does the same inline. After that, a file that could not be read looks exactly like a file with nothing in it. In `copied`, the empty string goes to `holdsGame` and then to `replaceFile`, and the function returns true. `gatherSaves` probably notes a file as fetched when `copied` returns true, so one temporary permission problem would cost the player that game for good.

Take an unreadable `old.sav` of 5000 bytes and a target directory without any empty file. Under the present lines `bytes` is "", `holdsGame` finds no match, an `old.sav` of 0 bytes is written into the target, and the result is true. Under the new lines `copied` returns false before it creates a directory or a file. The caller can then try the same file again at a later start. A saved game that really is empty still yields a string, only one of length 0, and is copied as before.

`addLine` has the same confusion with a worse effect, because it rewrites the whole file. If the list holds three lines but can't be read, adding a fourth replaces it with that fourth line only. `replaceFile` keeps the permissions of an old file, so the list probably stays unreadable and loses its content again with the next line. I want to give up on the new line and keep the three old ones. A missing list must still count as empty, or the first line could never be written. So after a failed read I ask `fs::status` for the type and go on only when it is `not_found`. `fs::exists` would be shorter, but it also returns false when the status can't be determined, and that is no proof that the file is missing.

I considered letting `bytesOf` throw, but a single bad file should not end the gathering, and `copied` already has false as its answer for a failed write. With the optional kept in `copied`, `bytesOf` has little left to do, so I drop it and let `holdsGame` compare the result of `readFile` with `bytes` directly. An unreadable file in the target then never equals anything, not even an empty game. The modification time has the same flaw: if reading it fails, the error value is passed on as the time for the copy. I set the time only after a successful read; otherwise the copy keeps the time at which it was written.

A test should remove the read permission from a game in an earlier place, gather, and expect no file of that name in the saves. It should then restore the permission, gather again and expect the full bytes. A second test should make `fetched.txt` unreadable and check that its old lines survive. Both have to be skipped for a user who can read everything regardless of permissions.

@@ -115,9 +115,12 @@
     std::error_code error;
     fs::create_directories(file.parent_path(), error);
     try {
-        // The file is rewritten whole with the line added at its end; a missing file counts as
-        // empty.
-        replaceFile(file, readFile(file).value_or("") + line + '\n');
+        const auto noted = readFile(file);
+        // A missing file counts as empty. One that may be there but can't be read is left alone,
+        // since the lines in it would be lost.
+        if (!noted && fs::status(file, error).type() != fs::file_type::not_found) return;
+        // The file is rewritten whole with the line added at its end.
+        replaceFile(file, noted.value_or("") + line + '\n');
     } catch (const std::system_error&) {
         // Then it is asked for once more the next time.
     }
@@ -145,16 +148,13 @@
     return files;
 }
 
-std::string bytesOf(const fs::path& file) {
-    return readFile(file).value_or("");
-}
-
 bool holdsGame(const fs::path& directory, const std::string& bytes) {
     const auto files = plainFiles(directory);
     return std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
         std::error_code error;
-        // Sizes are compared first, so only files of the same size are read.
-        return fs::file_size(file, error) == bytes.size() && bytesOf(file) == bytes;
+        // Sizes are compared first, so only files of the same size are read. One that can't be
+        // read equals nothing.
+        return fs::file_size(file, error) == bytes.size() && readFile(file) == bytes;
     });
 }
 
@@ -169,20 +169,25 @@
 }
 
 bool copied(const fs::path& file, const fs::path& directory) {
-    const std::string bytes = bytesOf(file);
+    const auto bytes = readFile(file);
+    // A game that can't be read is no empty game: nothing is written for it, and it does not count
+    // as copied.
+    if (!bytes) return false;
     // Equal bytes already in the target count as copied, so the file is noted as fetched and not
     // tried again.
-    if (holdsGame(directory, bytes)) return true;
+    if (holdsGame(directory, *bytes)) return true;
     std::error_code error;
     fs::create_directories(directory, error);
     const fs::path target = freeName(file, directory);
     try {
-        replaceFile(target, bytes);
+        replaceFile(target, *bytes);
     } catch (const std::system_error&) {
         return false;
     }
-    // The copy keeps the original's modification time; a failure at this step is ignored.
-    fs::last_write_time(target, fs::last_write_time(file, error), error);
+    // The copy keeps the original's modification time. Where that can't be read or set, the copy
+    // has the time at which it was written.
+    const auto modified = fs::last_write_time(file, error);
+    if (!error) fs::last_write_time(target, modified, error);
     return true;
 }
 
